Six functions of CBudget walk lists of accounts, and each one spells out the sibling loop by hand. The two user counts also carry separate copies of the recursion into parent accounts, and the type check with its cast is repeated wherever a particular kind of account is wanted. The rule for descending can therefore drift between the counts, and each function's own rule is hard to pick out. Please rewrite these walks so that stepping, descending and type checks are each stated once in CBudget's implementation. Counts, totals, invalidation and integrity results must stay exactly as they are.

Six functions here go over lists of accounts: CountTokenUsers, CountFringeUsers, InvalidateResourceAccts, GetTopSheetTotals, HoldsAmounts and IsCorrupt. The same loop header, GetFirst, test for null, GetNext on the same list, stands in each of them or in the static function behind it. InvalidateResourceAccts has it twice, once for the top level and once for the children. The loop is correct everywhere, but the reader has to get past it each time to find out what the function is really about.

The more serious duplication is the recursion. CountTokenUsersIn and CountFringeUsersIn both add up a count over a list and call themselves on the OwnChildren of every TYPE_PARENT account. They differ only in what makes an account count: a leaf whose components use the token, or any account that applies the fringe. If the rule for descending ever changes, it has to change in both functions, and nothing would point out that one of them had been forgotten. One count would then miss users that the other one finds.

Those counts matter to their callers. The tokens page compares CountTokenUsers with 0 before it goes on with a token, and the forms and the document commands ask for the same kind of number. A count that is too low probably lets something be removed while it is still in use. So I want the descent written once, with the condition passed in.

Three things recur and each deserves one definition: stepping through siblings, turning an account into its concrete class when the type code fits, and counting over the whole tree. For the first I use a small class, CSiblings, that wraps a CBudgetAcctList and offers begin and end, so that a range-based for can run over it. Its iterator holds the list and the current account. Increment calls GetNext on that list, and the end is the null account, which is precisely what the handwritten loops test for.

I prefer a range to a function that takes a callback for each account, because of the early exits. HoldsAmounts returns at the first total that is not 0, and IsCorrupt returns at the first account that reports a problem. With a callback, each of them would have to signal a stop and then interpret the walk's answer. With a range, return and continue keep their ordinary meaning, and the bodies of those loops can stay as they are.

A single recursive walk for all six would be wrong, although it looks tempting. GetTopSheetTotals must give one total per top-level account, so visiting children would lengthen the vector that callers index by position. InvalidateResourceAccts goes exactly two levels down: top-level parents, then their direct children. Sending it through the recursive walk would also invalidate resource accounts further down, and that is a change of behaviour nobody asked for. Only the two counts go to any depth, so only they share the recursive function, CountAcctsIn.

The natural home for begin and end would be CBudgetAcctList itself. That would widen the interface of a class used well beyond this one, and these six functions are all I want to tidy. I therefore keep the helpers in an unnamed namespace ahead of the constructor, where their names cannot collide with anything in another translation unit. If other classes later want the same loop, moving CSiblings is easy.

For the casts I add AsParent, AsLeaf and AsResource. Each compares GetType with one type code and answers null when it differs. The important detail is that CBudgetResourceAcct derives from CBudgetParentAcct, so a dynamic_cast to the parent class would accept resource accounts as well. The present code descends only where the type code is TYPE_PARENT. AsParent keeps to the type code for that reason, and its comment says so.

Take a concrete tree: top-level parent 1100 holds one leaf with three components that name @ShootDays, and a nested parent that holds another leaf naming it once. CountTokenUsersIn skips 1100 itself, adds 1 for the first leaf, calls itself on the nested parent and adds 1 there, which makes 2. CountAcctsIn asks the condition about 1100, AsLeaf answers null, and nothing is added. It then descends and finds the same two leaves, so the answer is again 2. The three components still count as one account.

The fringe count differs in that a parent may count itself. If 1100 applies a fringe and one leaf below it does too, the present function adds 1 for the parent and 1 for the leaf, which gives 2. In CountAcctsIn the condition is asked before the descent and independently of it, so both are counted again. That is also why the test for a parent cannot be an else branch in the shared function. For tokens the else made no difference, since one account cannot be both TYPE_LEAF and TYPE_PARENT.

Timing inside the loops also stays the same. A range-based for increments after the body, so GetNext is called on the current account once the work on it is done, just as in the present headers. This matters most in InvalidateResourceAccts, the one walk that alters accounts. An empty list gives a null first account, begin equals end, and the body never runs. CSiblings keeps only a reference to the list. The list belongs to an account and outlives the loop, so the temporary in the for statement is safe.

The category condition in InvalidateResourceAccts I leave word for word. With a category of -1 every resource account the walk reaches is invalidated. With category 3 and no associated name, those of category 3 are. Only the way the loop arrives at the resource pointer changes. In GetTopSheetTotals and HoldsAmounts the TotalsPass is still opened before the first total is read, so totals are shared across the pass as before. Top-level accounts of 500 and -500 still make HoldsAmounts answer true at the first of them.

IsCorrupt needs only its loop header replaced. It still checks the root first and returns before the loop if that fails, which is worth keeping, because stepping through a damaged list is something to avoid. The switch on the type is this function's own rule and occurs nowhere else in these walks, so it gains nothing from a helper. The comment at the top of the file gets one sentence that points to the helpers, so that the next person to write a walk finds them.

Since no result is meant to change, tests should pin the boundaries between the walks. A nested parent with a leaf checks that both counts go below the second level, and a parent that applies a fringe together with its child checks that both are counted. A resource account two levels below a top-level parent should stay built after InvalidateResourceAccts, while one directly below it should not. A budget whose only amounts come from a unit account should still make HoldsAmounts answer false, and an empty budget should give counts of 0 and an empty vector of totals.

@@ -4,7 +4,8 @@
  * feeds them to the hardwired tokens and then re-evaluates the token formulas, in that order.
  * Deactivation frees the unit's resource days and invalidates the resource accounts. The rest
  * walks the account tree to count users, collect totals and check integrity, formats amounts, and
- * stores the budget's parts in a fixed sequence.
+ * stores the budget's parts in a fixed sequence. Every loop over accounts goes through the helpers
+ * that stand ahead of the constructor.
  */
 #include "budget/CBudget.h"
 
@@ -36,6 +37,72 @@
     "@ShootDays", "@StudioDays", "@LocDays", "@Holidays", "@TravelDays",
     "@Weekdays",  "@DaysOff",    "@DaySpan", "@DaySpanAll",
 };
+
+// ---- walking the account tree
+
+namespace {
+
+// The accounts of one sibling list in order, for range-based loops: what GetFirst and GetNext of
+// the list give, and nothing below them. The list must outlive the loop.
+class CSiblings {
+public:
+    class Iterator {
+    public:
+        Iterator(const CBudgetAcctList* list, CBudgetAcct* account) : m_list(list), m_account(account) {}
+        CBudgetAcct* operator*() const { return m_account; }
+        Iterator& operator++()
+        {
+            m_account = m_list->GetNext(m_account);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_account != other.m_account; }
+
+    private:
+        const CBudgetAcctList* m_list;
+        CBudgetAcct* m_account;
+    };
+
+    explicit CSiblings(const CBudgetAcctList& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(&m_list, m_list.GetFirst()); }
+    Iterator end() const { return Iterator(&m_list, nullptr); }
+
+private:
+    const CBudgetAcctList& m_list;
+};
+
+// The account as its own class when its type code is the one named, else null. The code decides,
+// not the class: a resource account derives from the parent class, but is no parent here.
+CBudgetParentAcct* AsParent(CBudgetAcct* account)
+{
+    return account->GetType() == CBudgetAcct::TYPE_PARENT ? static_cast<CBudgetParentAcct*>(account) : nullptr;
+}
+
+CBudgetLeafAcct* AsLeaf(CBudgetAcct* account)
+{
+    return account->GetType() == CBudgetAcct::TYPE_LEAF ? static_cast<CBudgetLeafAcct*>(account) : nullptr;
+}
+
+CBudgetResourceAcct* AsResource(CBudgetAcct* account)
+{
+    return account->GetType() == CBudgetAcct::TYPE_RESOURCE ? static_cast<CBudgetResourceAcct*>(account) : nullptr;
+}
+
+// Counts the accounts that match, in the list and below its parents at any depth. A parent is
+// asked like any other account, and its children are searched whatever the answer.
+template <typename Matches>
+int CountAcctsIn(const CBudgetAcctList& list, const Matches& matches)
+{
+    int count = 0;
+    for (CBudgetAcct* a : CSiblings(list)) {
+        if (matches(a))
+            ++count;
+        if (CBudgetParentAcct* parent = AsParent(a))
+            count += CountAcctsIn(parent->OwnChildren(), matches);
+    }
+    return count;
+}
+
+} // namespace
 
 CBudget::CBudget(IBudgetUnit* unit, IBudgetDocument* document)
     : m_tokens(std::make_unique<CExpTokenList>()), m_document(document), m_unit(unit)
@@ -179,54 +246,35 @@
         CExpParser::ShowError(token->GetState(), token->GetFormula());
 }
 
-// Counts accounts, not uses: a leaf with three components naming the token adds 1. Parents only
-// pass the search on to their children.
-static int CountTokenUsersIn(const CBudgetAcctList& list, const char* name)
-{
-    int count = 0;
-    for (CBudgetAcct* a = list.GetFirst(); a; a = list.GetNext(a)) {
-        if (a->GetType() == CBudgetAcct::TYPE_LEAF) {
-            if (static_cast<CBudgetLeafAcct*>(a)->Components().UsesToken(name))
-                ++count;
-        } else if (a->GetType() == CBudgetAcct::TYPE_PARENT) {
-            count += CountTokenUsersIn(static_cast<CBudgetParentAcct*>(a)->OwnChildren(), name);
-        }
-    }
-    return count;
-}
-
-int CBudget::CountTokenUsers(const char* tokenName) const { return CountTokenUsersIn(*GetTopLevel(), tokenName); }
-
-static int CountFringeUsersIn(const CBudgetAcctList& list, const char* name)
-{
-    int count = 0;
-    for (CBudgetAcct* a = list.GetFirst(); a; a = list.GetNext(a)) {
-        // Any account type may apply a fringe, so a parent can count itself as well as the
-        // children searched below.
-        if (a->AppliesFringe(name))
-            ++count;
-        if (a->GetType() == CBudgetAcct::TYPE_PARENT)
-            count += CountFringeUsersIn(static_cast<CBudgetParentAcct*>(a)->OwnChildren(), name);
-    }
-    return count;
-}
-
-int CBudget::CountFringeUsers(const char* fringeName) const { return CountFringeUsersIn(*GetTopLevel(), fringeName); }
+// Counts accounts, not uses: a leaf with three components naming the token adds 1. Accounts of
+// any other type are not counted themselves.
+int CBudget::CountTokenUsers(const char* tokenName) const
+{
+    return CountAcctsIn(*GetTopLevel(), [tokenName](CBudgetAcct* a) {
+        CBudgetLeafAcct* leaf = AsLeaf(a);
+        return leaf && leaf->Components().UsesToken(tokenName);
+    });
+}
+
+// Any account type may apply a fringe, so a parent can count itself as well as accounts below it.
+int CBudget::CountFringeUsers(const char* fringeName) const
+{
+    return CountAcctsIn(*GetTopLevel(), [fringeName](CBudgetAcct* a) { return a->AppliesFringe(fringeName); });
+}
 
 // A negative category matches every resource account reached; otherwise the category must match,
 // and the associated cost's name too when one is given. Only direct children of top-level parents
 // are visited.
 void CBudget::InvalidateResourceAccts(int category, const char* assocName)
 {
-    const CBudgetAcctList* top = GetTopLevel();
-    for (CBudgetAcct* a = top->GetFirst(); a; a = top->GetNext(a)) {
-        if (a->GetType() != CBudgetAcct::TYPE_PARENT)
+    for (CBudgetAcct* a : CSiblings(*GetTopLevel())) {
+        CBudgetParentAcct* parent = AsParent(a);
+        if (!parent)
             continue;
-        const CBudgetAcctList& children = static_cast<CBudgetParentAcct*>(a)->OwnChildren();
-        for (CBudgetAcct* c = children.GetFirst(); c; c = children.GetNext(c)) {
-            if (c->GetType() != CBudgetAcct::TYPE_RESOURCE)
+        for (CBudgetAcct* c : CSiblings(parent->OwnChildren())) {
+            CBudgetResourceAcct* resource = AsResource(c);
+            if (!resource)
                 continue;
-            auto* resource = static_cast<CBudgetResourceAcct*>(c);
             if (category >= 0 && (resource->GetCategoryIndex() != category ||
                                   (assocName && resource->GetAssocCostName() != assocName)))
                 continue;
@@ -241,8 +289,7 @@
 {
     CBudgetAcct::TotalsPass pass;
     std::vector<LONGLONG> totals;
-    const CBudgetAcctList* top = GetTopLevel();
-    for (CBudgetAcct* a = top->GetFirst(); a; a = top->GetNext(a))
+    for (CBudgetAcct* a : CSiblings(*GetTopLevel()))
         totals.push_back(a->GetTotal());
     return totals;
 }
@@ -250,10 +297,9 @@
 bool CBudget::HoldsAmounts() const
 {
     CBudgetAcct::TotalsPass pass;
-    const CBudgetAcctList* top = GetTopLevel();
     // Production units are left out, and the search stops at the first total that is not 0.
     // Accounts of 500 and -500 therefore still count as holding amounts.
-    for (CBudgetAcct* a = top->GetFirst(); a; a = top->GetNext(a))
+    for (CBudgetAcct* a : CSiblings(*GetTopLevel()))
         if (a->GetType() != CBudgetAcct::TYPE_UNIT && a->GetTotal() != 0)
             return true;
     return false;
@@ -325,8 +371,7 @@
     TraceStep("CBudget::IsCorrupt");
     if (m_root->IsCorrupt())
         return true;
-    const CBudgetAcctList* top = GetTopLevel();
-    for (CBudgetAcct* a = top->GetFirst(); a; a = top->GetNext(a)) {
+    for (CBudgetAcct* a : CSiblings(*GetTopLevel())) {
         if (a->IsCorrupt())
             return true;
         switch (a->GetType()) {
